When the custom eras or custom presets are rearranged on another device, this device never picks up the new order. The merged list keeps the local order even if nobody rearranged anything here, so the other user's arrangement is lost. A plain value changed only on the account already wins in the merge, and the order of these lists should behave likewise: if only the account's order differs from what both sides last agreed on, the merged list should follow it. If this device rearranged its own list, its order should stand. Additions, deletions and element edits should merge as before.

The merge of id-keyed lists walks `local` from front to back and appends to `result` as it goes. The comment above `mergeIdKeyedLists` says so outright: the result has the device's elements in their order, then those new on the account. The account's list is consulted to find a partner for each local element, but the place where that partner stands is never looked at. A rearrangement made elsewhere therefore disappears without any conflict having occurred.

A small input shows it. Take ids only, with `local` and `base` both [A, B, C] and `remote` [C, A, B]. Today the loop visits A, B and C, finds each on the account, and the result is [A, B, C]. The device changed nothing, yet its stale order wins. The journal calls `threeWayMerge` to reconcile the two sides, so the old order probably travels back to the account as well and undoes the other device's work there.

The order of a list is information like any other, so I want it to follow the usual three-way rule. If the device's order matches base and the account's does not, the account's order is the only deliberate change and it should be used. If the device departed from base, its order stands, whether or not the account changed too. With no base there is no evidence that the device's order is unchanged, so the local order also stands.

The comparison cannot be made on whole lists, because additions and deletions shift positions without anyone rearranging anything. I compare only the elements that `local`, `base` and `remote` all hold. For each of them I record a `SharedElement` with its position in the merged list, in base and on the account, gathered in the device's order. If the base positions rise along that list, the device kept the order; if the account positions do not rise, the account changed it. `reorderedOnlyOnAccount` asks for both, using `std::is_sorted` twice.

That needs positions, and `IdIndex` only hands out element pointers, although its hash already stores positions. I could subtract or compare the pointers, since they point into the same list, but that hides the intent and leans on how the list is stored. Exposing `position` is clearer, and `find` can then be built from `position` and `elementAt`, so there is still a single lookup rule. The scan for ids that are not text has to return a position too, which is why `firstWithId` becomes `positionWithId`. Its first-match behaviour and its treatment of two missing ids stay the same, with -1 standing for no match.

Next comes the question of where to put elements that are not shared, such as one created on this device or one edited here and deleted on the account. The account's order says nothing about them. Rebuilding the list from `remote` and adding the leftovers afterwards would push them all to the end, which moves things nobody asked to move. Instead, the shared elements trade places among themselves, and the others keep the position they have in the merged list.

With `local` [A, X, B], `base` [A, B] and `remote` [B, A], the present result is [A, X, B]. Under the new rule, A has merged position 0, base position 0 and account position 1, while B has 2, 1 and 0. The base positions 0 and 1 rise and the account positions 1 and 0 do not, so B goes to position 0 and A to position 2. The result is [B, X, A], with X still in the middle. In the first example the account positions of A, B and C are 1, 2 and 0, and the result becomes [C, A, B].

Elements new on the account are appended after the device's elements, and I leave that alone. Rearranging happens between the two loops, before those elements are added, so they cannot disturb the recorded positions. Someone might prefer a new element to appear beside its neighbour on the account, but that would be a separate decision about additions, and mixing it in would alter results for lists that were never rearranged.

Deletions need no special handling. If the device removed B from [A, B, C] and the account now has [C, B, A], only A and C are shared. Their base positions are 0 and 2, which rise, and their account positions are 2 and 0, which do not. The result is [C, A], and B is not brought back. An element that the account lacks never becomes shared, because the recording happens only inside the branch where a remote match exists.

Missing and repeated ids deserve care. Two missing ids count as the same, so several local elements without an id can pair with a single remote one, and their positions would then mean nothing. I require a present id before recording an element. A repeated id in `local` has the same trouble, so only its first occurrence is recorded, by checking that `localIds.position(id)` equals the current index. Every recorded element thus has its own base and account position, and the sort has no ties. The elements left out still merge exactly as they do now and keep their places.

Edits to an element's contents stay independent of its position. The call to `threeWayMerge` for each pair keeps its arguments, and its result is appended before anything is rearranged. `takeAccountOrder` then moves finished elements, so a local rename of A survives even if the account moved A to the end. It reads from a copy of the merged list while writing, because assigning in place would overwrite elements that still have to be read. That copy is cheap, since the Qt containers inside share their data implicitly.

The added cost is modest. Each local element that has an id and is matched on both sides needs one further lookup in `localIds`, which is a hash lookup for text ids and a scan for any other id, as the other lookups already are. The base and account positions are looked up once and reused for the matches. The sort runs only when the account's order is actually taken, so the common case where nothing was rearranged pays just for the checks.

The public signatures stay as they are, and callers notice only the new order in the case described. A list in `deepMerge` is a different matter: there the incoming list is documented as deciding the order, so it has no such gap. I also need to mend the comments that name the old scan function, and the one that promises the device's order without exception.

Tests should pin the two worked examples, and also the opposite case: `local` [B, A, C] with `base` [A, B, C] and `remote` [C, A, B] must stay [B, A, C], because both sides rearranged. A missing base must keep the device's order. An addition on the account without any rearrangement should still land at the end. One case should combine a local edit of an element with a remote move of the same element, and another should cover elements without ids between shared ones, to show that they hold their positions. These cases have to sit under the `customEras` or `customPresets` key, since other lists are taken whole.

@@ -8,6 +8,8 @@
 #include "account/CalendarSettingsMerge.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace brisvane {
 
@@ -29,15 +31,16 @@
     return *left == *right;
 }
 
-const Json *firstWithId(const Json::Array &list, const Json *id)
-{
-    for (const Json &element : list)
-        if (sameId(elementId(element), id))
-            return &element;
-    return nullptr;
-}
-
-// Unlike firstWithId, this never pairs elements without an id; deepMerge takes those as they come.
+// Position of the first element with this id, or -1 when the list has none.
+qsizetype positionWithId(const Json::Array &list, const Json *id)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (sameId(elementId(list.at(i)), id))
+            return i;
+    return -1;
+}
+
+// Unlike positionWithId, this never pairs elements without an id; deepMerge takes those as they come.
 const Json *firstWithPresentId(const Json::Array &list, const Json &id)
 {
     for (const Json &element : list)
@@ -56,20 +59,24 @@
     {
         m_byText.reserve(list.size());
         // With duplicate text ids the first position is kept, which matches what the scan in
-        // firstWithId returns.
+        // positionWithId returns.
         for (qsizetype i = 0; i < list.size(); ++i)
             if (const Json *id = elementId(list.at(i)); id && id->string() && !m_byText.contains(*id->string()))
                 m_byText.insert(*id->string(), i);
     }
 
-    const Json *find(const Json *id) const
+    // Position of the first element with this id, or -1 when the list has none.
+    qsizetype position(const Json *id) const
     {
-        if (id && id->string()) {
-            const auto found = m_byText.constFind(*id->string());
-            return found == m_byText.cend() ? nullptr : &m_list.at(found.value());
-        }
-        return firstWithId(m_list, id);
-    }
+        if (id && id->string())
+            return m_byText.value(*id->string(), -1);
+        return positionWithId(m_list, id);
+    }
+
+    // The element at a result of position(); null for -1.
+    const Json *elementAt(qsizetype index) const { return index < 0 ? nullptr : &m_list.at(index); }
+
+    const Json *find(const Json *id) const { return elementAt(position(id)); }
 
 private:
     // Held by reference, and find returns pointers into it, so the list must outlive the index and
@@ -78,6 +85,46 @@
     QHash<QString, qsizetype> m_byText;
 };
 
+// An element that the device, base and the account all hold: its position in the merged list, in
+// base and in the account's list.
+struct SharedElement
+{
+    qsizetype merged;
+    qsizetype base;
+    qsizetype remote;
+};
+
+bool isEarlierInBase(const SharedElement &left, const SharedElement &right)
+{
+    return left.base < right.base;
+}
+
+bool isEarlierOnAccount(const SharedElement &left, const SharedElement &right)
+{
+    return left.remote < right.remote;
+}
+
+// Whether the account rearranged its list while the device kept the order of base. `shared` is in
+// the device's order. Elements that one side added or removed are not in it, so that alone never
+// counts as rearranging.
+bool reorderedOnlyOnAccount(const QList<SharedElement> &shared)
+{
+    return std::is_sorted(shared.cbegin(), shared.cend(), isEarlierInBase) &&
+           !std::is_sorted(shared.cbegin(), shared.cend(), isEarlierOnAccount);
+}
+
+// Puts the shared elements in the account's order. They trade places among themselves, so any
+// other element keeps its position.
+void takeAccountOrder(Json::Array &merged, const QList<SharedElement> &shared)
+{
+    QList<SharedElement> ordered = shared;
+    std::sort(ordered.begin(), ordered.end(), isEarlierOnAccount);
+    // Read from a copy: the loop overwrites elements that it still has to place.
+    const Json::Array before = merged;
+    for (qsizetype i = 0; i < shared.size(); ++i)
+        merged[shared.at(i).merged] = before.at(ordered.at(i).merged);
+}
+
 void mergeMembersInto(Json::Object &into, const Json::Object &incoming)
 {
     for (auto it = incoming.cbegin(); it != incoming.cend(); ++it) {
@@ -92,8 +139,11 @@
 const Json::Array kNoElements;
 const Json::Object kNoMembers;
 
-// The result has the device's elements in their order, then those new on the account. With ids
-// only, local [A], base [A, B] and remote [A, B, C] give [A, C]: B was removed here, so it is not
+// The result has the device's elements, then those new on the account. The device's order stands
+// unless only the account rearranged the elements that all three lists hold; these then take the
+// account's order and the device's other elements stay where they are. With ids only, local
+// [A, X, B], base [A, B] and remote [B, A] give [B, X, A].
+// Likewise local [A], base [A, B] and remote [A, B, C] give [A, C]: B was removed here, so it is not
 // brought back, while C is unknown here and is added. An element that the account lacks but that
 // was edited here is kept.
 Json::Array mergeIdKeyedLists(const Json::Array &local, const Json::Array &base, const Json::Array &remote,
@@ -102,11 +152,19 @@
     const IdIndex localIds(local), baseIds(base), remoteIds(remote), previousIds(previous);
     Json::Array result;
     result.reserve(local.size() + remote.size());
-    for (const Json &element : local) {
+    QList<SharedElement> shared;
+    for (qsizetype i = 0; i < local.size(); ++i) {
+        const Json &element = local.at(i);
         const Json *id = elementId(element);
-        const Json *baseMatch = baseIds.find(id);
+        const qsizetype basePosition = baseIds.position(id);
+        const qsizetype remotePosition = remoteIds.position(id);
+        const Json *baseMatch = baseIds.elementAt(basePosition);
         const Json *previousMatch = previousIds.find(id);
-        if (const Json *remoteMatch = remoteIds.find(id)) {
+        if (const Json *remoteMatch = remoteIds.elementAt(remotePosition)) {
+            // Elements without an id and repeats of an earlier id may share a partner, so their
+            // order cannot be compared.
+            if (id && baseMatch && localIds.position(id) == i)
+                shared.append(SharedElement{result.size(), basePosition, remotePosition});
             result.append(threeWayMerge(element, baseMatch, remoteMatch, previousMatch));
             continue;
         }
@@ -115,6 +173,9 @@
         if (!deletedElsewhere)
             result.append(element);
     }
+    // As with a single value, a change made only on the account is taken.
+    if (reorderedOnlyOnAccount(shared))
+        takeAccountOrder(result, shared);
     for (const Json &element : remote) {
         const Json *id = elementId(element);
         if (localIds.find(id) || baseIds.find(id))
